The responsiveness tests of the log window follow the first read closely but say little about a refresh. They do not check that:
- the old rows stay readable and the commands stay disabled while a refresh reads;
- a filter, report, print or sort asked for meanwhile is not run;
- closing another window leaves the refresh running.

With two files, nothing checks that the caption names the second only after the first. The check made while the list fills just counts disabled buttons, so an extra enabled one would pass. Please cover these cases, so that regressions show here.

The log window promises to stay usable while its sources read. The tests here check that promise mostly for the first read: a timer ticks, the caption names the file, and the list is still empty. A refresh is a different situation, because the window already shows rows when the read begins. What the user sees and can do at that moment deserves checks of its own.

The intended behaviour is written down in the classes the window uses. `LogJobRunner` says that the list keeps its rows until the walk starts, that work asked for while a job runs is not run, and that the commands are disabled meanwhile. These are promises about what can be observed from outside, so a test can state them without knowing how the reading is done.

The first case is therefore a refresh over a file that has grown. I open a log of `3 * 4096` lines, which is 12288 rows, append one line, and refresh. At the first input the refresh takes, the cells must equal those read before it. Once it returns, the list must hold 12289 rows. The extra line matters: without it, a refresh that did nothing would leave 12288 rows and look the same as a successful one.

At that same moment the buttons must be the four known commands, all disabled, and they must be enabled again when the refresh is over. The test of the window's size already makes this comparison for the first read, with the list of commands written out in its body and a copied list whose flags are flipped. I move that list into the fixture, parameterised by the enabled state, so that each test that needs it states the same expectation in one line.

Having that list in one place also lets me sharpen the check made while the list fills. At present it counts the buttons that are not enabled and expects 4. Suppose the bar showed the four disabled commands and a fifth button that was enabled: the count would still be 4 and the check would pass. Comparing the whole vector with the disabled commands fails on that bar, and it also fails on a wrong text or a wrong order. Nothing that the count rejects gets through the comparison, since the expected vector has exactly four disabled buttons.

The second case is about work asked for during a refresh. Disabled buttons protect only the tool bar, whereas the slots and the header's signal can be reached directly. Inside the refresh I call `onFilter`, `onReport` and `onPrint`, and then emit `sortRequested`. A `ModalAnswerer` with no answers prepared stands by: it records any dialog that appears, fails the test and rejects the dialog, so a mistake shows as a failure rather than as a hang in `exec()`.

For the sort I do not want to depend on the order in which the rows stand at first. I ask for the first column ascending and then descending, and compare the column with its earlier texts after each request. Whichever order the rows are in, at least one of the two requests would move them if it were carried out at once. The same comparison after the refresh guards against a request that is kept back and applied later. It assumes that a refresh fills the list in the same order as the opening did, which is probably so because the fill takes its sort column and order from the window.

The third case needs two windows. Each window has a runner of its own, so a close of one must not stop the job of another. I refresh the large window and close the small one at the first input. Afterwards one frame must remain, the pointer to the small window must be null, and the large window must hold 12289 rows, again thanks to an appended line. If the close stopped the wrong job, the new row would be missing or the large window would be gone.

The caption case belongs to the first read, but with two large files. A timer collects the distinct captions while the list is still empty. For files `first.log` and `second.log`, the caption `Log Entries ; ` followed by the first path must come before any caption that contains the second path. I compare the first caption exactly, because the same form is already expected for a single source. For the second I ask only that its path is contained, since how two paths are joined is not what this test is about.

Restricting the collection to an empty list is deliberate. Once rows arrive, all sources have been read and a caption that names both proves little. Both files are large so that each read probably reports progress from inside, which gives the zero-interval timer more than one chance to run for each of them.

The three refresh cases need the same scaffold: start a zero timer, do something at its first tick, call `onRefresh`, and know whether the tick came. I put this into one fixture function that returns whether the step ran, and every caller expects true. Without that result, a refresh that took no input would skip the step, and the checks placed inside it would silently not happen. The flag is set before the step runs, so a later tick cannot start the step again.

The base fixture has a similar function that returns the cells read inside a refresh. I considered using it for the first case, but it reads cells only, while I also need the buttons at that moment, a close of another window and the refused commands. A step passed as a function covers all of these. I leave the timers of the existing tests as they are, because some of them count ticks or act during the first read, which is not a refresh.

The number of lines becomes a named constant, because the generator and five row expectations now depend on it, and the appended line makes some of them one greater. The existing expectation of `3 * 4096` keeps its value. The appended line has the same shape as the generated ones, so it should pass whatever they pass on its way into the list.

Where whole columns or cells are compared, I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. With 12288 rows a failure would otherwise drag long vectors into the output, and the useful fact is only that the rows did not stand. The comparisons of buttons keep `EXPECT_EQ`, since `Button` has a `PrintTo` and four entries read well. The comment at the top of the tests should mention the refresh and the other windows too, because it describes what is covered here.

@@ -1,9 +1,12 @@
 // The log window takes input while its sources read: timers run, the caption
-// names the source that reads, and closing the window stops the read.
+// names the source that reads, closing the window stops the read, and a
+// refresh leaves the rows shown and the other windows usable.
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "LogMdiFixture.h"
 #include "ModalAnswerer.h"
@@ -12,10 +15,13 @@
 
 using logmditest::LogMdiTest;
 
+const char* const kLine = "20240105,10:00:00,HOSTA,1,2,3,HCON+,x\n";
+
 // Enough lines for the read to report progress from inside.
+constexpr int kManyLines = 3 * 4096;
 std::string ManyLines() {
     std::string lines;
-    for (int i = 0; i < 3 * 4096; ++i) lines += "20240105,10:00:00,HOSTA,1,2,3,HCON+,x\n";
+    for (int i = 0; i < kManyLines; ++i) lines += kLine;
     return lines;
 }
 
@@ -44,6 +50,22 @@
         }
         return found;
     }
+    // The commands of a log window as its tool bar shows them.
+    static std::vector<Button> Commands(bool enabled) {
+        return {{"Refresh", enabled}, {"Open Filter", enabled}, {"Create Raport", enabled}, {"Print", enabled}};
+    }
+    // Refreshes the window and runs step at the first input the refresh
+    // takes; false when it took none.
+    static bool RefreshWith(LogMDI* window, const std::function<void()>& step) {
+        bool ran = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!std::exchange(ran, true)) step();
+        });
+        timer.start(0);
+        window->onRefresh();
+        return ran;
+    }
 };
 
 TEST_F(LogMdiResponsiveTest, ATimerRunsWhileTheSourceReads) {
@@ -66,7 +88,53 @@
     EXPECT_GE(ticks, 2);
     EXPECT_EQ(captionThen, QString::fromStdString("Log Entries ; " + big));
     EXPECT_EQ(rowsThen, 0);
-    EXPECT_EQ(window->logList()->rows()->rowCount(), 3 * 4096);
+    EXPECT_EQ(window->logList()->rows()->rowCount(), kManyLines);
+    delete window;
+}
+
+// The caption names the first source alone before it names the second, and
+// both while the list is still empty.
+TEST_F(LogMdiResponsiveTest, TheCaptionNamesTheSecondSourceAfterTheFirst) {
+    const std::string first = Write("first.log", ManyLines());
+    const std::string second = Write("second.log", ManyLines());
+    QStringList captions;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        LogMDI* window = Newest();
+        if (window == nullptr || window->logList()->rows()->rowCount() > 0) return;
+        const QString caption = window->windowTitle();
+        if (!captions.contains(caption)) captions.append(caption);
+    });
+    timer.start(0);
+    LogMDI* window = Open(Files({first, second}));
+    timer.stop();
+    ASSERT_NE(window, nullptr);
+    const auto withSecond = std::find_if(captions.cbegin(), captions.cend(), [&](const QString& caption) {
+        return caption.contains(QString::fromStdString(second));
+    });
+    EXPECT_TRUE(withSecond != captions.cend());
+    const QString firstAlone = QString::fromStdString("Log Entries ; " + first);
+    EXPECT_TRUE(std::find(captions.cbegin(), withSecond, firstAlone) != withSecond);
+    EXPECT_EQ(window->logList()->rows()->rowCount(), 2 * kManyLines);
+    delete window;
+}
+
+// A refresh reads behind the rows shown: they stand, with the commands
+// disabled, until the rows of the new read replace them.
+TEST_F(LogMdiResponsiveTest, TheOldRowsStandWhileARefreshReads) {
+    const std::string big = Write("big.log", ManyLines());
+    LogMDI* window = Open(Files({big}));
+    ASSERT_NE(window, nullptr);
+    const auto before = Cells(window);
+    Write("big.log", kLine, true);
+    std::vector<Button> buttonsThen;
+    EXPECT_TRUE(RefreshWith(window, [&] {
+        EXPECT_TRUE(Cells(window) == before);
+        buttonsThen = ShownButtons();
+    }));
+    EXPECT_EQ(buttonsThen, Commands(false));
+    EXPECT_EQ(ShownButtons(), Commands(true));
+    EXPECT_EQ(window->logList()->rows()->rowCount(), kManyLines + 1);
     delete window;
 }
 
@@ -95,12 +163,8 @@
     EXPECT_EQ(frameThen.height(), static_cast<int>(main.height() * 0.75));
     // The columns are known only once the list is filled.
     EXPECT_GT(frameThen.width(), main.width() / 2);
-    const std::vector<Button> commands = {
-        {"Refresh", false}, {"Open Filter", false}, {"Create Raport", false}, {"Print", false}};
-    EXPECT_EQ(buttonsThen, commands);
-    std::vector<Button> enabled = commands;
-    for (Button& button : enabled) button.enabled = true;
-    EXPECT_EQ(ShownButtons(), enabled);
+    EXPECT_EQ(buttonsThen, Commands(false));
+    EXPECT_EQ(ShownButtons(), Commands(true));
     delete window;
 }
 
@@ -151,6 +215,47 @@
     EXPECT_GE(ticks, 1);
     EXPECT_EQ(Frames(), 0);
     EXPECT_TRUE(window.isNull());
+}
+
+// One job at a time: what is asked for while a refresh reads is not run,
+// shows no dialog and moves no row, then or later.
+TEST_F(LogMdiResponsiveTest, WorkAskedForDuringARefreshIsNotRun) {
+    const std::string big = Write("big.log", ManyLines());
+    LogMDI* window = Open(Files({big}));
+    ASSERT_NE(window, nullptr);
+    const auto numbers = Column(window, 0);
+    viewertest::ModalAnswerer answerer;
+    EXPECT_TRUE(RefreshWith(window, [&] {
+        window->onFilter();
+        window->onReport();
+        window->onPrint();
+        // One of the two orders is not the one the rows stand in.
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            Q_EMIT window->logList()->sortRequested(0, order);
+            EXPECT_TRUE(Column(window, 0) == numbers);
+        }
+    }));
+    EXPECT_TRUE(answerer.Records().empty());
+    EXPECT_TRUE(Column(window, 0) == numbers);
+    EXPECT_EQ(window->logList()->rows()->rowCount(), kManyLines);
+    delete window;
+}
+
+// A close stops the job of its own window only: the refresh of another one
+// goes on to its end.
+TEST_F(LogMdiResponsiveTest, ClosingAnotherWindowLeavesTheRefreshRunning) {
+    const std::string big = Write("big.log", ManyLines());
+    const std::string small = Write("small.log", kLine);
+    LogMDI* window = Open(Files({big}));
+    ASSERT_NE(window, nullptr);
+    QPointer<LogMDI> other = Open(Files({small}));
+    ASSERT_NE(other, nullptr);
+    Write("big.log", kLine, true);
+    EXPECT_TRUE(RefreshWith(window, [&] { other->close(); }));
+    EXPECT_EQ(Frames(), 1);
+    EXPECT_TRUE(other.isNull());
+    EXPECT_EQ(window->logList()->rows()->rowCount(), kManyLines + 1);
+    delete window;
 }
 
 // A close that comes while the list fills, at the start, after a Filter or
@@ -177,8 +282,7 @@
             }
             if (!filling || rowsAtClose > 0) return;
             rowsAtClose = window->logList()->rows()->rowCount();
-            const std::vector<Button> buttons = ShownButtons();  // disabled: the fill is under way
-            EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(), [](const Button& b) { return !b.enabled; }), 4);
+            EXPECT_EQ(ShownButtons(), Commands(false));  // disabled: the fill is under way
             EXPECT_FALSE(window->close());
             for (int column = 0; column < window->logList()->rows()->columnCount(); ++column)
                 EXPECT_EQ(Column(window, column).size(), static_cast<size_t>(rowsAtClose));
